On the Bookmark Options form, the selection does not stay with the bookmark the user picked. Whenever the list is rebuilt, the browsing cursor's item takes it if listed; otherwise it stays on a bare row number. A second Delete can therefore hit a different bookmark, and after a sort or a move another entry is selected.

The picked bookmark should stay selected through a sort, an edit, a visit to the categories and a category choice, wherever it is still listed. After a delete, the selection should stay in place. The cursor's item should only be the starting choice on opening, or when another category does not list the picked bookmark.

The selection of this form is just `m_selectedRow`, a row number. `BuildItems` overwrites it each time it meets the cursor item, and the comment there says so: the cursor item replaces the row selected before. That suits `OnOpen`, which sets the row to -1 so that the cursor's item is offered first. It does not suit the rebuilds that follow a button press, because by then the user has usually picked something else.

Delete shows the harm best. Take four bookmarks A, B, C and D, with the browsing cursor on A and the user on C in row 2. Today `OnDelete` removes C and calls `Refresh`, `BuildItems` meets A, and `m_selectedRow` becomes 0. Pressing Delete again removes A, which the user never selected. With the new lines the row stays 2, which now holds D, the bookmark that followed the deleted one.

Sorting fails even when the cursor's item is not listed. Suppose the rows are B, C and A, and B in row 0 is selected. After a title sort the rows are A, B and C, but `OnSort` only refreshes, so row 0 stays selected and that is A. The new lines find B in row 1 and select it there. Go To, Edit and Delete all act on `m_selectedRow`, so the error would carry into whatever the user presses next.

The first half of the remedy is small: in `BuildItems` the cursor item takes the selection only while `m_selectedRow` is negative. A handler that wants the cursor's item, or the first row when it is not listed, sets -1 before `Refresh`. A handler that wants the place kept leaves the number alone, and the existing clamp in `Refresh` still handles a deletion at the end of the list.

The second half is to follow a bookmark whose row changes. The pointer in the row cannot do that: `EntryList` documents `item` as valid only until the next change, and `WriteBack` also invalidates item pointers taken earlier. Comparing the title is too weak, since two bookmarks can share one. So I take a copy of the record with `LocationRecord::Clone` before anything runs, and compare it with the rebuilt rows through `SameItem`.

I put this in a small file-local class, `KeptBookmark`, which owns the copy and frees it. Giving `Refresh` a parameter or the form another member would be the other way, but both alter the class declaration for something that lives only during one handler. The cost is that the list gets its selection twice: once from `FillListBox` and once from `SelectRow` when the bookmark sits in a different row. Filling already selects a row by the same function, so I expect no extra selection event.

Equal records need a rule. The same passage can be marked identically in two categories, and with all categories shown both are listed. `RowIn` therefore prefers a row whose key is the remembered category, and among equals takes the one nearest the old row. It still accepts a match under another key, because deleting a category in the categories form probably shifts the numbers of those behind it, and the bookmark should be recognised under its new number.

`OnEdit` needs the most care. Its comment says the item is found afresh, yet the call passes `entry.item`, the pointer taken before the edit form ran. The edit form is described as changing nothing in the database, so this probably works today, but it rests on a promise the comment itself declines to rely on. I make the comment true: `FindStored` walks the category's chain and asks each record for the item equal to the copy, and `ChangeBookmark` gets that pointer. If the item is no longer there, nothing is changed and a trace says so.

After a successful change the copy has to describe the bookmark as it now is. `Follow` takes the new category and, when the text changed, builds a record with the same kind, value and data and the new text. `ChangeBookmark` probably builds its record in the same way, which still has to be checked. Should the two ever differ, no row matches and the row number stands, which is still right for a change of text alone, because the item then keeps its place.

This replaces the special case at the end of `OnEdit`, which resets the row to -1 only when the category changed, the text did not, and all categories are shown. If the user changes the title and the category together, that condition is false, so the old row number survives and, unless the cursor's item takes over, points at a neighbour. With `Follow` both cases end on the moved bookmark. When only its former category is shown, the bookmark has left the list, and the selection normally stays at the row where it stood.

In `OnCategoryChosen` the outcomes differ. A refused choice leaves the stored category alone, so the list comes back with the same rows and the row number remains good. An accepted choice, and the return from the categories form, can bring an entirely different list, where an old row number means nothing. There I reset to -1 first, so the cursor's item or the first row is the fallback, and then select the remembered bookmark if it is listed. Going from all categories to the picked bookmark's own category thus keeps it selected.

Memory can run out while copying. `OnDelete` already deletes nothing without a copy, and I keep that, with `KeptBookmark` now holding the copy and its construction still the first step after the checks. `OnEdit` now follows the same rule and returns before opening the edit form, since it could not identify the bookmark afterwards. For a sort or a category choice, a missing copy costs only the selection, and the operation goes ahead.

One limit comes from the data rather than from this form. Two identical records in the same category cannot be told apart, so `FindStored` may return the first when the user picked the second. The results are indistinguishable in content, and since a text edit is followed by content, the selection lands on the one that was actually rewritten.

Tests should put the cursor on a row other than the picked one, because that is what exposes the present behaviour. The delete case should check that row 2 stays selected and that a second Delete removes D. Others should cover a sort that moves the picked bookmark, an edit that changes text and category together with all categories shown, a refused category, and a switch from all categories to the bookmark's own. Opening the form must still select the cursor's item.

@@ -1,5 +1,6 @@
 // The Bookmark Options form: its popup of categories in name order, its items walked along
-// each category's chain, and the steps of its buttons.
+// each category's chain, the steps of its buttons, and the selection that stays with the
+// user's bookmark while they change the list.
 #include "reader/annotations/BookmarkOptionsForm.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "PAL/log/Logger.h"
 #include "PAL/system/MemBlock.h"
 #include "content/references/LocationRecord.h"
+#include "content/userdata/LocationList.h"
 #include "content/userdata/LocationText.h"
 #include "content/userdata/ReaderPrefs.h"
 #include "content/userdata/ReferencesDatabase.h"
@@ -34,6 +36,103 @@
     std::string text = block ? block : "";
     MemBlockFree(block);
     return text;
+}
+
+// A listed bookmark, remembered by a copy of its record. The rows point into the database and
+// those pointers end with its next change, so only a copy can tell afterwards which row the
+// bookmark has.
+class KeptBookmark {
+public:
+    KeptBookmark(const EntryList& items, i16 row) : m_row(row)
+    {
+        if (row < 0 || row >= items.Count())
+            return;
+        const EntryList::Entry& entry = items[static_cast<u16>(row)];
+        m_category = static_cast<u16>(entry.key);
+        m_record = LocationRecord::Clone(entry.item);
+    }
+    ~KeptBookmark() { Release(); }
+    KeptBookmark(const KeptBookmark&) = delete;
+    KeptBookmark& operator=(const KeptBookmark&) = delete;
+
+    u16 Category() const { return m_category; }
+    // Null when the row was none of the list's or memory ran out.
+    const LocationRecord* Record() const { return m_record; }
+
+    // The bookmark was stored in that category, with that text unless it is null.
+    void Follow(u16 category, const char* text)
+    {
+        m_category = category;
+        if (!text || !m_record)
+            return;
+        LocationRecord* changed = LocationRecord::Create(m_record->Kind(), m_record->Value(), m_record->DataLength(),
+                                                         m_record->Data(), text);
+        Release();
+        m_record = changed;
+    }
+
+    // The row that lists the bookmark, -1 when none does. Equal records can stand in several
+    // rows: one in the bookmark's category comes first, then the one nearest its old row. Another
+    // category is accepted too, since category numbers shift when a category is deleted.
+    i16 RowIn(const EntryList& items) const
+    {
+        // More than any two rows can lie apart.
+        constexpr int kOtherCategory = 0x10000;
+        i16 best = -1;
+        int bestDistance = 0;
+        if (!m_record)
+            return best;
+        for (u16 row = 0; row < items.Count(); ++row) {
+            const EntryList::Entry& entry = items[row];
+            if (!SameItem(entry.item, m_record))
+                continue;
+            int distance = row > m_row ? row - m_row : m_row - row;
+            if (entry.key != m_category)
+                distance += kOtherCategory;
+            if (best < 0 || distance < bestDistance) {
+                best = static_cast<i16>(row);
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Selects the bookmark's row in the list just filled with the items. Answers the row selected
+    // then, which is still the given one when the bookmark is not listed.
+    i16 SelectIn(HWND list, const EntryList& items, i16 selected) const
+    {
+        const i16 row = RowIn(items);
+        if (row < 0 || row == selected)
+            return selected;
+        if (list)
+            SelectRow(list, RowControl::listBox, row);
+        return row;
+    }
+
+private:
+    void Release()
+    {
+        if (m_record)
+            LocationRecord::Free(m_record);
+        m_record = nullptr;
+    }
+
+    i16 m_row;
+    u16 m_category = kNoCategory;
+    LocationRecord* m_record = nullptr;
+};
+
+// The database's own record of a bookmark in a category's chain, null when it is not there.
+LocationRecord* FindStored(CReferencesDatabase& db, u16 category, const LocationRecord* record)
+{
+    for (u16 c = category; c != kNoCategory; c = db.ChainNext(c)) {
+        CBookmarkCategory* list = db.GetCategory(c);
+        if (!list)
+            break;
+        if (LocationRecord* item = list->FindEqual(record))
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,9 +206,9 @@
                 // not the items of the chain.
                 if (!title)
                     continue;
-                // The cursor item takes over the selection whenever it is listed, replacing the
-                // row selected before.
-                if (item == cursor)
+                // The cursor item is only the first choice of an unset selection. A row that is
+                // already selected is the user's and stays.
+                if (item == cursor && m_selectedRow < 0)
                     m_selectedRow = static_cast<i16>(m_items.Count());
                 m_items.Append(category, title, item);
                 MemBlockFree(title);
@@ -132,8 +231,9 @@
         const u16 category = static_cast<u16>(m_categories[static_cast<u16>(row)].key);
         BuildItems(category, static_cast<u16>(category + 1));
     }
-    // Keeps the selection within the new list. After the last of 4 items (row 3) is deleted, 3
-    // remain and row 2 is selected; an unset row becomes 0, and an empty list gives -1.
+    // Keeps the selection within the new list. After row 1 of 4 items is deleted, row 1 stays
+    // selected and holds the item that followed; after the last (row 3) is deleted, row 2 is
+    // selected. A row still unset becomes 0, and an empty list gives -1.
     if (m_items.Count() == 0)
         m_selectedRow = -1;
     else if (m_selectedRow >= m_items.Count())
@@ -164,10 +264,14 @@
 {
     if (row == kEditCategoriesRow) {
         // This row is a command and not a category. Refresh afterwards picks up any edits and puts
-        // the popup back on the stored category.
+        // the popup back on the stored category. That may be another one by then, so the old row
+        // number is dropped and only the bookmark itself is looked for.
+        const KeptBookmark kept(m_items, m_selectedRow);
         CBookmarkCategoriesFormPpc categories(*m_host);
         categories.RunModal();
+        m_selectedRow = -1;
         Refresh();
+        m_selectedRow = kept.SelectIn(Control(kBookmarkList), m_items, m_selectedRow);
         return;
     }
     if (row < 0 || row >= m_categories.Count())
@@ -175,13 +279,18 @@
     const u16 value =
         row == kAllCategoriesRow ? m_references->GetCategoryCount() : static_cast<u16>(m_categories[u16(row)].key);
     const u32 bible = m_host->GetMainBibleType();
-    if (m_references->CheckCategoryBible(value, bible, nullptr) != 0)
+    const KeptBookmark kept(m_items, m_selectedRow);
+    if (m_references->CheckCategoryBible(value, bible, nullptr) != 0) {
         BibleAlert(kAlertCategoryOfOtherBible, bible);
-    else
+    } else {
         m_host->Prefs().currentCategory = value;
+        // A row number of the old list means nothing in the new one.
+        m_selectedRow = -1;
+    }
     // Needed after a refusal too: the popup already shows the refused row, and filling it again
     // restores the stored one.
     Refresh();
+    m_selectedRow = kept.SelectIn(Control(kBookmarkList), m_items, m_selectedRow);
 }
 
 void CBookmarkOptionsForm::OnRowSelected(i16 row)
@@ -227,13 +336,16 @@
 {
     if (ReportEmpty() || m_selectedRow < 0)
         return;
-    // Copied by value, so the row's data does not depend on the list while the edit form runs.
-    const EntryList::Entry entry = m_items[static_cast<u16>(m_selectedRow)];
-    const u16 category = static_cast<u16>(entry.key);
+    // A copy, so the bookmark's data depends neither on the list nor on the database while the
+    // edit form runs. Without memory for the copy nothing is edited.
+    KeptBookmark kept(m_items, m_selectedRow);
+    if (!kept.Record())
+        return;
+    const u16 category = kept.Category();
     // The old title and note are kept as strings to compare with what the form returns; with no
     // difference in text or category, nothing is written.
-    const std::string title = TakeText(GetLocationTitle(entry.item));
-    const std::string note = TakeText(GetLocationNote(entry.item));
+    const std::string title = TakeText(GetLocationTitle(kept.Record()));
+    const std::string note = TakeText(GetLocationNote(kept.Record()));
     CBookmarkEditFormPpc form(*m_host);
     CBookmarkEditForm::Replace(&form.m_pszTitle, title.c_str());
     CBookmarkEditForm::Replace(&form.m_pszNote, note.c_str());
@@ -246,36 +358,40 @@
     if (!categoryChanged && !textChanged)
         return;
     std::string text;
-    // Title and note go into one text, parted by a line break. A null text further down tells
-    // ChangeBookmark that only the category changed.
+    // Title and note go into one text, parted by a line break. A null text tells ChangeBookmark
+    // that only the category changed.
     if (textChanged)
         text = std::string(form.m_pszTitle ? form.m_pszTitle : "") + '\n' + (form.m_pszNote ? form.m_pszNote : "");
-    // The item is found afresh: the edit form's run left the records as they were, but the
-    // entry's pointer is the one thing this form may not keep across a change.
-    if (!ChangeBookmark(*m_references, category, entry.item, form.m_nCategory, textChanged ? text.c_str() : nullptr))
+    const char* newText = textChanged ? text.c_str() : nullptr;
+    // The item is found afresh by its copy: a pointer into the database is the one thing this
+    // form may not keep while another form runs.
+    LocationRecord* stored = FindStored(*m_references, category, kept.Record());
+    if (!stored)
+        PalTrace("Bookmark not changed: it is no longer in its category");
+    else if (ChangeBookmark(*m_references, category, stored, form.m_nCategory, newText))
+        kept.Follow(form.m_nCategory, newText);
+    else
         PalTrace("Bookmark not changed: it could not be stored in its new place, the old one is kept");
-    // With all categories shown, an item that changed category moves to another row, so the old
-    // row number would select a different item. With -1, Refresh selects the cursor item, or the
-    // first row when that is not listed.
-    if (categoryChanged && !textChanged && m_host->Prefs().currentCategory >= m_references->GetCategoryCount())
-        m_selectedRow = -1;
+    // With all categories shown, an item that changed category moves to another row, and the
+    // selection goes with it. When only its old category is shown it has left the list, and the
+    // row where it stood stays selected.
     Refresh();
+    m_selectedRow = kept.SelectIn(Control(kBookmarkList), m_items, m_selectedRow);
 }
 
 void CBookmarkOptionsForm::OnDelete()
 {
     if (ReportEmpty() || m_selectedRow < 0)
         return;
-    const EntryList::Entry& entry = m_items[static_cast<u16>(m_selectedRow)];
     // RemoveItem gets a copy to look for, since the listed pointer refers to the very record that
     // is being removed. Without memory for the copy nothing is deleted.
-    LocationRecord* item = LocationRecord::Clone(entry.item);
-    if (item) {
-        m_references->RemoveItem(static_cast<u16>(entry.key), item);
-        LocationRecord::Free(item);
+    const KeptBookmark removed(m_items, m_selectedRow);
+    if (removed.Record()) {
+        m_references->RemoveItem(removed.Category(), removed.Record());
         CommitReferences(*m_references);
     }
-    // The rows still hold pointers from before the removal, so the list is rebuilt.
+    // The rows still hold pointers from before the removal, so the list is rebuilt. The row number
+    // stays, so pressing Delete again goes on with the bookmark that followed.
     Refresh();
 }
 
@@ -283,9 +399,13 @@
 {
     if (ReportEmpty())
         return;
+    // Sorting gives the rows to other bookmarks, so the selected one is looked for afterwards.
+    const KeptBookmark kept(m_items, m_selectedRow);
     CSortBookmarksFormPpc form(*m_host);
-    if (form.RunModal() == kSortOK)
-        Refresh();
+    if (form.RunModal() != kSortOK)
+        return;
+    Refresh();
+    m_selectedRow = kept.SelectIn(Control(kBookmarkList), m_items, m_selectedRow);
 }
 
 bool CBookmarkOptionsForm::HandleEvent(PalEvent* event)
